The options page offers no way back to the game's default settings: a player who has changed the volumes, the hints or the screen mode must put each one back by hand. Let a page description include a "button_defaults" button that carries its defaults as properties: "DefaultFullScreenMode", "DefaultShowHints", "DefaultSoundVolume" and "DefaultMusicVolume". Clicking it should store those values as if the player had chosen them, and the page should then show the settings in force. A setting without a default, or one whose control is hidden, keeps its value. When the page opens, a button with no defaults should be hidden.

The click branch of OnWidgetEvent knows two names, "button_close" and "button_highscores". A click from any other button falls through and does nothing, so a description that adds a "button_defaults" today gets a dead control. The player can still reach any value, but only one control at a time, and has to remember what the values were.

The first question is where the defaults come from. Constants in this code would be guesses, since nothing here says what volume the game regards as normal. The page already finds its widgets by name in a description, and a widget answers free named values as properties, with null for a name that nobody answers. I therefore let the button carry the defaults under "Default" plus the param's name. The description then decides both the values and which settings take part. I still have to check that a description can give a button such extra values when it loads; SetExtraParam exists for setting them from code.

The second question is how to apply them. Writing the controls and letting their events store the values looks shorter, but it is fragile. A track bar reports a position it is given as a move, possibly snapped, and the sound volume branch would then play its check sound. Whether a check box reports a state set from code is not something I want to depend on. I call SetParam on the owner directly, which is the route the player's own changes take: it saves a persistent param and passes it to the engine.

After storing, the controls must show the result. OnShow already reads the settings back and raises m_filling around the writes, and it ignores its params, so calling OnShow(nullptr) is enough. The reports that the track bars make during that refill are dropped by the m_filling test at the top of OnWidgetEvent, so the stored value stays exactly the default and no check sound plays. It also means that the screen-mode box shows what the engine reports and not what the button asked for.

Take a button with "DefaultSoundVolume" set to 70 and "DefaultShowHints" set to "no", while the current values are 20 and "yes". Under the present lines a click matches neither name, so SetParam is not called and the settings stay at 20 and "yes". Under the new lines the owner receives ShowHints "no" and SoundVolume "70". FullScreenMode and MusicVolume have no default on this button, so neither is sent, and the refill then shows whatever the engine and the owner report.

Hidden controls need care. ShowCheck and ShowVolume hide a control whose setting is null, that is, one the game or the engine does not know. SetParam creates a param that does not exist, so restoring blindly would invent a setting behind a control the player cannot see. Both restore helpers therefore return when the control is missing or hidden. A volume default that gives no integer, such as "loud", is also skipped: 0 is a tolerable position for a bar to display, but storing it would silence the game. A check default is read the way ShowCheck reads a setting, so "YES" is stored as "yes" and any other text as "no".

A button that carries none of the four properties would still do nothing when clicked, so OnShow hides it, in keeping with how the page treats controls it cannot serve. I look the button up there instead of keeping a reference, because it is needed only when the page is filled, and a click already supplies it as the sender. Pages without the button get no widget from the lookup and are unaffected. The opening comment says that the widgets are looked up in SetOwner, so it has to be narrowed to the four controls.

A test with a recording owner should send a click from a button holding two defaults and check that exactly those two params arrive as text. Further cases should cover a hidden control whose default is not stored, a volume default of "loud" that is ignored, and a bar that reports its position during the refill without causing another SetParam. One more should open the page with a button without defaults and find it hidden.

@@ -2,8 +2,9 @@
  * Shows four settings in two check boxes and two track bars, and sends the player's changes to the
  * owner as text params. OnShow fills the controls from the engine and the owner; OnWidgetEvent
  * carries changes the other way, and m_filling keeps the first from setting off the second. Update
- * then holds the screen-mode box to the engine's state. The widgets are looked up in SetOwner, so
- * that must run before the page is shown.
+ * then holds the screen-mode box to the engine's state. The four controls are looked up in SetOwner,
+ * so that must run before the page is shown. An optional "button_defaults" stores the defaults that
+ * it carries as properties and fills the controls again.
  */
 #include "game/screens/options_screen.h"
 
@@ -35,6 +36,34 @@
 }
 
 std::string YesNo(IWidget& box) { return box.GetProperty("CheckBoxState").ToBool().value_or(false) ? "yes" : "no"; }
+
+// The defaults button carries each default as a property, "Default" before the param's name: so
+// "DefaultSoundVolume" for "SoundVolume". Null when it has none for that param.
+TVariant DefaultFor(IWidget& button, const std::string& param) { return button.GetProperty("Default" + param); }
+
+bool HasDefaults(IWidget& button)
+{
+    for (const char* param : {"FullScreenMode", "ShowHints", "SoundVolume", "MusicVolume"})
+        if (!DefaultFor(button, param).IsEmptyOrNull()) return true;
+    return false;
+}
+
+// A hidden control stands for a setting that is not known; SetParam would create it, so its default
+// is not stored.
+void RestoreCheck(IGameScreenOwner& owner, IWidget& button, IWidget* box, const std::string& param)
+{
+    const TVariant setting = DefaultFor(button, param);
+    if (!box || !box->GetVisible() || setting.IsEmptyOrNull()) return;
+    owner.SetParam(param, SameTextAscii(setting.ToText(), "yes") ? "yes" : "no");
+}
+
+// As for a check box; a default that gives no integer is ignored, where 0 would silence the game.
+void RestoreVolume(IGameScreenOwner& owner, IWidget& button, IWidget* bar, const std::string& param)
+{
+    const TVariant setting = DefaultFor(button, param);
+    if (!bar || !bar->GetVisible() || setting.IsEmptyOrNull()) return;
+    if (const auto position = setting.ToInt()) owner.SetParam(param, std::to_string(*position));
+}
 
 } // namespace
 
@@ -70,6 +99,8 @@
     ShowVolume(m_soundVolume.Get(), engine->GetEngineParam("SoundVolume"));
     ShowVolume(m_musicVolume.Get(), engine->GetEngineParam("MusicVolume"));
     m_filling = false;
+    // Without any default the button would do nothing, so it is not offered.
+    if (const Ref<IWidget> button = FindWidget("button_defaults")) button->SetVisible(HasDefaults(*button));
 }
 
 // The engine has the last word: if the player ticks the box and the engine still reports "no", the
@@ -104,6 +135,14 @@
     if (code == kEventClick) {
         if (name == "button_close") (void)owner->CloseGameScreen(this, nullptr);
         else if (name == "button_highscores") (void)owner->ShowGameScreen("GS_HighScores", nullptr);
+        else if (name == "button_defaults") {
+            RestoreCheck(*owner, *sender, m_screenMode.Get(), "FullScreenMode");
+            RestoreCheck(*owner, *sender, m_showHints.Get(), "ShowHints");
+            RestoreVolume(*owner, *sender, m_soundVolume.Get(), "SoundVolume");
+            RestoreVolume(*owner, *sender, m_musicVolume.Get(), "MusicVolume");
+            // Filled again from the engine and the owner, so the page shows what was accepted.
+            OnShow(nullptr);
+        }
     } else if (code == kEventCheckToggled) {
         if (name == "checkbox_screenmode") owner->SetParam("FullScreenMode", YesNo(*sender));
         else if (name == "checkbox_showhints") owner->SetParam("ShowHints", YesNo(*sender));
